The data of text, raw, rawlen and bytes lines can be given only as hex digits. Whoever describes a hostile record body therefore encodes its numbers by hand in the byte order in force, spells names as character codes and types long runs out in full. Let this data also be written as text, as numbers of a stated width, as symbolic flags and kinds, and as repeated items, and let raw and rawlen take record type names. Plain hex keeps its meaning. A number too large for its width, an oversized repeat, or a body whose counted length exceeds 16 bits should be refused.

The four directives text, raw, rawlen and bytes all hand their operands to hexbytes, which understands pairs of hex digits and nothing else. That is enough for a few opcode bytes. It is a poor fit for raw and rawlen, which exist to state a record that the ordinary directives would not produce. Such a record is usually almost valid: real fields with one thing wrong. Today every one of those fields has to be turned into hex by the author of the description.

The awkward part is the byte order. An order or ident line changes the maps for later fields, and compile_text passes the order in force to objbody_putText. compile_raw and compile_bytes leave their ObjOrder parameter unnamed and ignore it. If an author changes the map at the top of a description, the ordinary records follow, but the raw bodies stay in the old order until somebody recodes them. Nothing points out the mismatch.

I want data operands to become items. A token of hex digits stays what it is. A token such as u16:0x0102 or strz:text names how its value is encoded. This matches the expression tokens described at the top of the file, where psect:N and code:N already use a prefix with a colon, so a reader of descriptions meets nothing foreign.

The alternative would be separate directives for strings and numbers that append to an open record. That would break the rule that each line is one record, and it would need state that survives from line to line. Items inside the existing operand list need neither, and they can be mixed with hex in one body.

Telling the forms apart is simple, because neither a colon nor a star is a hex digit. I look for whichever of the two comes first in the token. With neither, the token goes to the hex reader with the same pair-by-pair check as now. With a star first, the part before it is a count. With a colon first, the part before it is the item name. Looking for the first one matters for text: str:a*b has its colon first, so the star stays an ordinary character of the string.

Take the maps map32=3210 map16=10 and the line raw 3 u16:0x0102 rel:RPSECT,2 strz:text. Under the present lines, hexbytes reads the pair u1 and throws bad hex "u16:0x0102". Under the new lines, the u16 item gives 01 02 through the map, the rel item gives 12, and the string gives 74 65 78 74 00. The body has eight bytes, so the header is 08 00 03.

The plain u16 and u32 items go through objrec_put16 and objrec_put32 with the current order, as record fields should. The contents of a text record are different, since the byte order of the target's data need not agree with the maps of the object file. For those I provide le16, le32, be16 and be32, which use two constant orders and pay no attention to the maps.

Width needs a deliberate decision. num keeps the low 32 bits and leaves further narrowing to its callers, so building the items on it would turn 300 in a one-byte field into 2C without a word. I split the parsing into wide_num, which returns the full 64 bits, and let num cut that result down exactly as it does now. A data number is accepted when it fits its width as an unsigned value, or when it is negative and fits as a signed one. So u8:-1 gives FF, while u8:300 is refused.

Flags and kinds already have readers that accept both names and numbers, so the psflags, symflags, rel and fn items call those readers. The kind/size byte is computed inside entry_reloc at present. I move that expression into reloc_kindsize and call it from both places, so that a rel item and a reloc entry agree, including the mask that keeps only the low four bits of the size. The operands are separated by commas, because a blank or a semicolon would end the token.

For the type operand of raw and rawlen, I compare against objrec_names from 1 to OBJ_TYPE_MAX. Index 24 of that table is a sentinel and not a type, so the search must stop before it. Anything else still goes through num without a range check, because an invalid type number is something these directives should be able to write.

Repetition is what makes long bodies practical. The line text 0 code 300*00 fails today: the pair 30 is read, the pair 0* is not, and the result is bad hex "300*00". With items it gives 300 zero bytes. The repeated part may be any item, including another repeat. I cap the expansion of one repeat at 1048576 bytes, so that a mistyped count ends in a message with a line number and does not fill memory. Dividing the cap by the unit size avoids overflow in the comparison, and a repeat with nothing after the star is refused.

Short lines can now describe bodies longer than the header can count. put_record writes only the low 16 bits of the length and still appends the whole body, so raw 1 70000*00 would leave a header that states 4464. That was technically possible before with a very long line of hex. I make put_record refuse a body above 65535 bytes when it counts the length itself. A length stated through rawlen is left alone, because lying about the length is its purpose, and bytes writes no header at all.

Compatibility is good, since ordinary hex operands produce the same bytes as before, and an odd digit count or a bad pair in them gives the same message. Tokens with a colon or a star, which were refused as hex, now either work or fail with a message about the item. The callers use only objdesc_compile, whose signature and "line N: reason" error form stay as they are, because every new failure is a DescError like the existing ones.

A test should pin down the body from the first example under two different maps, and check that the le and be items do not change between them. It should also cover u8 at 255, 256, -128 and -129, a quoted string with a blank and a star in it, a nested repeat such as 2*3*00, and an unknown item name. For the header, bodies of 65535 and 65536 bytes through raw show both sides of the limit, and the larger one through rawlen should still be written. Finally, a type given by name should produce the same record as its number.

@@ -3,7 +3,7 @@
 // C escapes):
 //   ident MACHINE [MAJ.MIN|nover] [map32=0123] [map16=01]
 //   psect NAME FLAG...            (flag names or a number)
-//   text ADDR PSECT HEX...        reloc OFF KIND SIZE TARGET|EXPR... ; ...
+//   text ADDR PSECT DATA...       reloc OFF KIND SIZE TARGET|EXPR... ; ...
 //   sym NAME VALUE PSECT FLAG... ; ...   xsym NAME VALUE SPACE PSECT FLAG... ; ...
 //   start ADDR [PSECT]   segstart ADDR [PSECT]   end
 //   xpsect NAME [size=N] [reloc=N] [sel=N] [space=N] [delta=N] [type=N] [class=C] [with=W]
@@ -13,8 +13,20 @@
 //   fnconf PSECT LOCAL ARG [EXTRA]   dabs SPACE ADDR SIZE [NAME] ; ...
 //   listreloc RLF LST   lrtext TEXT   lrreloc VALUE KINDSIZE WIDTH EXPR...
 //   condexpr EXPR...    fnalign LIST NAME...
-//   raw TYPE HEX...     rawlen LENGTH TYPE HEX...     bytes HEX...
+//   raw TYPE DATA...    rawlen LENGTH TYPE DATA...    bytes DATA...
 //   order map32=.... map16=..     (maps for later fields, no record)
+// TYPE is a number or a name from objrec_names. DATA is any mix of:
+//   0A1BFF                        hex digits, whole bytes
+//   str:TEXT strz:TEXT            the characters; strz adds a closing zero
+//   u8:N,... u16:N,... u32:N,...  numbers in the byte order of the maps
+//   le16:N,... le32:N,...         numbers, low byte first whatever the maps
+//   be16:N,... be32:N,...         numbers, high byte first whatever the maps
+//   psflags:FLAG,...              a 16-bit word of psect flags
+//   symflags:FLAG,...             a 16-bit word of symbol flags
+//   rel:KIND,SIZE                 the kind/size byte of a reloc entry
+//   fn:KIND                       the kind byte of a fninfo entry
+//   COUNT*ITEM                    any of these, COUNT times
+// TEXT with blanks or ";" has to be quoted: str:"a b".
 // Expression tokens, in stream order: numbers (constants), psect:N sym:N
 // relpsect:N relsym:N segpsect:N segsym:N defined:N key:T, the operator
 // tokens of the codes table, and code:N for any byte.
@@ -117,10 +129,9 @@
     return out;
 }
 
-// Base 0 accepts decimal, hexadecimal and octal, so 16, 0x10 and 020 are the same number. The
-// result keeps the low 32 bits, which makes -1 equal to 0xFFFFFFFF; callers narrow it further to
-// the width of their field.
-uint32_t num(const std::string& t) {
+// Base 0 accepts decimal, hexadecimal and octal, so 16, 0x10 and 020 are the same number. A minus
+// sign gives the two's complement in 64 bits, so -1 has every bit set.
+uint64_t wide_num(const std::string& t) {
     if (t.empty()) throw DescError("missing number");
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an older error would
@@ -130,24 +141,27 @@
     // The first test refuses text left after the number, as in 12x; the second refuses a value too
     // large for 64 bits.
     if (*end || errno) throw DescError("bad number \"" + t + "\"");
-    return static_cast<uint32_t>(v);
-}
-
-// Digits may be grouped freely as long as each token holds whole bytes: 0A1B ff appends three
-// bytes. No token at all appends nothing, which makes an empty body possible.
-void hexbytes(const Tokens& t, size_t from, std::vector<uint8_t>& out) {
-    for (size_t i = from; i < t.size(); i++) {
-        const std::string& h = t[i];
-        if (h.size() % 2) throw DescError("odd hex digits in \"" + h + "\"");
-        for (size_t k = 0; k < h.size(); k += 2) {
-            // The closing zero limits strtoul to these two digits; without it the rest of the
-            // token would be read as one number.
-            char pair[3] = {h[k], h[k + 1], 0};
-            char* end = nullptr;
-            unsigned long v = strtoul(pair, &end, 16);
-            if (*end) throw DescError("bad hex \"" + h + "\"");
-            out.push_back(static_cast<uint8_t>(v));
-        }
+    return v;
+}
+
+// The result keeps the low 32 bits, which makes -1 equal to 0xFFFFFFFF; callers narrow it further
+// to the width of their field.
+uint32_t num(const std::string& t) {
+    return static_cast<uint32_t>(wide_num(t));
+}
+
+// Reads one run of hex digits. Digits may be grouped freely as long as each run holds whole bytes:
+// 0A1B ff appends three bytes.
+void hex_item(const std::string& h, std::vector<uint8_t>& out) {
+    if (h.size() % 2) throw DescError("odd hex digits in \"" + h + "\"");
+    for (size_t k = 0; k < h.size(); k += 2) {
+        // The closing zero limits strtoul to these two digits; without it the rest of the run
+        // would be read as one number.
+        char pair[3] = {h[k], h[k + 1], 0};
+        char* end = nullptr;
+        unsigned long v = strtoul(pair, &end, 16);
+        if (*end) throw DescError("bad hex \"" + h + "\"");
+        out.push_back(static_cast<uint8_t>(v));
     }
 }
 
@@ -278,6 +292,156 @@
     return static_cast<int>(num(w));
 }
 
+// The kind goes into the high nibble and the size into the low one: RPSECT with size 2 gives
+// (1 << 4) | 2 = 0x12. The mask keeps a large size from spilling into the kind.
+uint8_t reloc_kindsize(int kind, uint32_t size) { return static_cast<uint8_t>((kind << 4) | (size & 15)); }
+
+// The search ends at the last real type, because the table holds a sentinel after it. A number is
+// not checked, so records of an invalid type can be written.
+uint8_t record_type(const std::string& w) {
+    for (int k = 1; k <= OBJ_TYPE_MAX; k++)
+        if (w == objrec_names[k]) return static_cast<uint8_t>(k);
+    return static_cast<uint8_t>(num(w));
+}
+
+// ---- data items of text, raw, rawlen and bytes --------------------------------
+
+// Fixed byte orders for data that must not follow the maps in force.
+constexpr ObjOrder kLittleOrder = {{0, 1, 2, 3}, {0, 1}};
+constexpr ObjOrder kBigOrder = {{3, 2, 1, 0}, {1, 0}};
+
+// The most bytes one COUNT*ITEM may make, so that a mistyped count ends in a message.
+constexpr uint64_t kRepeatMax = 1048576;
+
+// Splits at commas. Empty text gives one empty part, which the readers of numbers and flags refuse
+// as a missing number.
+Tokens comma_parts(const std::string& s) {
+    Tokens out(1);
+    for (char c : s) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back().push_back(c);
+    }
+    return out;
+}
+
+// Appends the low `width` bytes of v; width is 1, 2 or 4.
+void put_field(uint32_t v, size_t width, const ObjOrder& o, std::vector<uint8_t>& out) {
+    uint8_t f[4] = {};
+    if (width == 1)
+        f[0] = static_cast<uint8_t>(v);
+    else if (width == 2)
+        objrec_put16(o, f, static_cast<uint16_t>(v));
+    else
+        objrec_put32(o, f, v);
+    out.insert(out.end(), f, f + width);
+}
+
+// Each number must fit its field, either unsigned or as a negative signed value: one byte takes
+// -128 to 255.
+void put_numbers(const std::string& list, size_t width, const ObjOrder& o, std::vector<uint8_t>& out) {
+    const size_t bits = 8 * width;
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    for (const std::string& t : comma_parts(list)) {
+        uint64_t v = wide_num(t);
+        int64_t s = static_cast<int64_t>(v);
+        bool negativeFits = s < 0 && s >= lowest;
+        if ((v >> bits) != 0 && !negativeFits)
+            throw DescError("number " + t + " does not fit in " + std::to_string(bits) + " bits");
+        put_field(static_cast<uint32_t>(v), width, o, out);
+    }
+}
+
+template <size_t Width> void item_mapped(const std::string& v, const ObjOrder& o, std::vector<uint8_t>& out) {
+    put_numbers(v, Width, o, out);
+}
+
+template <size_t Width> void item_little(const std::string& v, const ObjOrder&, std::vector<uint8_t>& out) {
+    put_numbers(v, Width, kLittleOrder, out);
+}
+
+template <size_t Width> void item_big(const std::string& v, const ObjOrder&, std::vector<uint8_t>& out) {
+    put_numbers(v, Width, kBigOrder, out);
+}
+
+void item_str(const std::string& v, const ObjOrder&, std::vector<uint8_t>& out) {
+    out.insert(out.end(), v.begin(), v.end());
+}
+
+void item_strz(const std::string& v, const ObjOrder& o, std::vector<uint8_t>& out) {
+    item_str(v, o, out);
+    out.push_back(0);
+}
+
+void item_psflags(const std::string& v, const ObjOrder& o, std::vector<uint8_t>& out) {
+    Tokens p = comma_parts(v);
+    put_field(psect_flags(p, 0, p.size()), 2, o, out);
+}
+
+void item_symflags(const std::string& v, const ObjOrder& o, std::vector<uint8_t>& out) {
+    Tokens p = comma_parts(v);
+    put_field(sym_flags(p, 0, p.size()), 2, o, out);
+}
+
+void item_rel(const std::string& v, const ObjOrder&, std::vector<uint8_t>& out) {
+    Tokens p = comma_parts(v);
+    if (p.size() != 2) throw DescError("rel wants KIND,SIZE, not \"" + v + "\"");
+    out.push_back(reloc_kindsize(reloc_kind(p[0]), num(p[1])));
+}
+
+void item_fn(const std::string& v, const ObjOrder&, std::vector<uint8_t>& out) {
+    out.push_back(static_cast<uint8_t>(fn_kind(v)));
+}
+
+// put receives the text after the colon.
+struct DataItem {
+    const char* name;
+    void (*put)(const std::string& v, const ObjOrder& o, std::vector<uint8_t>& out);
+};
+
+constexpr DataItem kDataItems[] = {
+    {"str", item_str},         {"strz", item_strz},         {"u8", item_mapped<1>},    {"u16", item_mapped<2>},
+    {"u32", item_mapped<4>},   {"le16", item_little<2>},    {"le32", item_little<4>},  {"be16", item_big<2>},
+    {"be32", item_big<4>},     {"psflags", item_psflags},   {"symflags", item_symflags},
+    {"rel", item_rel},         {"fn", item_fn},
+};
+
+void data_item(const std::string& w, const ObjOrder& o, std::vector<uint8_t>& out) {
+    // The first of the two characters decides, so the star in str:a*b belongs to the text.
+    size_t cut = w.find_first_of("*:");
+    if (cut == std::string::npos) {
+        hex_item(w, out);
+        return;
+    }
+    std::string head = w.substr(0, cut), rest = w.substr(cut + 1);
+    if (w[cut] == '*') {
+        uint64_t count = wide_num(head);
+        if (rest.empty()) throw DescError("nothing to repeat in \"" + w + "\"");
+        // The item is compiled once and then copied; it may itself be a repeat.
+        std::vector<uint8_t> unit;
+        data_item(rest, o, unit);
+        if (unit.empty()) return;
+        // Dividing the limit cannot overflow, unlike multiplying the count.
+        if (count > kRepeatMax / unit.size())
+            throw DescError("repeat makes more than " + std::to_string(kRepeatMax) + " bytes: " + w);
+        for (uint64_t i = 0; i < count; i++) out.insert(out.end(), unit.begin(), unit.end());
+        return;
+    }
+    for (const DataItem& item : kDataItems)
+        if (head == item.name) {
+            item.put(rest, o, out);
+            return;
+        }
+    throw DescError("unknown data item \"" + head + "\"");
+}
+
+// Compiles the tokens from `from` on. No token at all appends nothing, which makes an empty body
+// possible.
+void data_items(const Tokens& t, size_t from, const ObjOrder& o, std::vector<uint8_t>& out) {
+    for (size_t i = from; i < t.size(); i++) data_item(t[i], o, out);
+}
+
 // Splits a token list (after the directive) into ";"-separated entries.
 std::vector<Tokens> entries(const Tokens& t) {
     // Starts with one open entry and adds another at each ";", so signat a 1 ; b 2 gives {a, 1}
@@ -294,8 +458,10 @@
 
 // The header is the length, low byte first whatever maps are in force, followed by the type. The
 // length counts the body alone: 300 bytes give 2C 01. A length of 0 or more is written as stated,
-// while the body is still appended whole.
+// while the body is still appended whole. A counted length has to fit the two bytes of the header.
 void put_record(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& body, long length = -1) {
+    if (length < 0 && body.size() > 0xFFFF)
+        throw DescError("body of " + std::to_string(body.size()) + " bytes is too long for a record");
     size_t len = length < 0 ? body.size() : static_cast<size_t>(length);
     out.push_back(static_cast<uint8_t>(len));
     out.push_back(static_cast<uint8_t>(len >> 8));
@@ -341,11 +507,11 @@
     put_record(out, OBJ_PSECT, b);
 }
 
-// The hex tokens start after address and psect. Without any, data is empty and the record holds
+// The data items start after address and psect. Without any, data is empty and the record holds
 // only those two fields.
 void compile_text(const Tokens& t, ObjOrder& o, Bytes& out) {
     Bytes b, data;
-    hexbytes(t, 3, data);
+    data_items(t, 3, o, data);
     objbody_putText(b, o, num(arg(t, 1)), arg(t, 2), data.data(), data.size());
     put_record(out, OBJ_TEXT, b);
 }
@@ -489,22 +655,22 @@
     put_record(out, OBJ_FNALIGN, b);
 }
 
-// raw TYPE HEX... takes its length from the bytes; rawlen LENGTH TYPE HEX...
+// raw TYPE DATA... takes its length from the bytes; rawlen LENGTH TYPE DATA...
 // states it (and may lie).
-void compile_raw(const Tokens& t, ObjOrder&, Bytes& out) {
+void compile_raw(const Tokens& t, ObjOrder& o, Bytes& out) {
     bool raw = t[0] == "raw";
-    // The position of TYPE: 1 for raw, 2 for rawlen, which has its length in front. The hex tokens
+    // The position of TYPE: 1 for raw, 2 for rawlen, which has its length in front. The data items
     // follow directly after it.
     size_t at = raw ? 1 : 2;
     Bytes b;
-    hexbytes(t, at + 1, b);
+    data_items(t, at + 1, o, b);
     // For rawlen 10 4 AABB the header states 10 while only two body bytes are written.
-    put_record(out, static_cast<uint8_t>(num(arg(t, at))), b, raw ? -1 : static_cast<long>(num(arg(t, 1))));
+    put_record(out, record_type(arg(t, at)), b, raw ? -1 : static_cast<long>(num(arg(t, 1))));
 }
 
 // Appends straight to the output without a record header, which allows truncated headers or loose
 // bytes between records.
-void compile_bytes(const Tokens& t, ObjOrder&, Bytes& out) { hexbytes(t, 1, out); }
+void compile_bytes(const Tokens& t, ObjOrder& o, Bytes& out) { data_items(t, 1, o, out); }
 
 // The function receives the whole output and appends its own record. The order is passed as a
 // changeable reference because order and ident set it for the lines that follow.
@@ -532,9 +698,7 @@
 
 void entry_reloc(const Tokens& e, const ObjOrder& o, Bytes& b) {
     int kind = reloc_kind(arg(e, 1));
-    // The kind goes into the high nibble and the size into the low one: RPSECT with size 2 gives
-    // (1 << 4) | 2 = 0x12. The mask keeps a large size from spilling into the kind.
-    uint8_t ks = static_cast<uint8_t>((kind << 4) | (num(arg(e, 2)) & 15));
+    uint8_t ks = reloc_kindsize(kind, num(arg(e, 2)));
     Bytes ex;
     ObjReloc r{static_cast<uint16_t>(num(arg(e, 0))), ks, {}, nullptr, 0};
     if (objbody_isComplexKind(kind)) {
